The block origins test claims more than it checks. After the level `Both` is refused, "nothing is touched" rests on two array sizes and one `startRow`, and the list it starts from holds a block without series, so lost content would go unnoticed. "Origins already there stay in front" never looks at the earlier origin again, nor at the rows of the new one. The per-level cases always start from an empty list, so a leftover block could never show. The test should catch these mistakes, and should also cover a step the model does not hold. The library's behaviour stays as it is.

The contract of `CBlockOrigins::buildWithOrigins` treats its two arrays differently. The list becomes the newly built list, while origins already in the array stay and new ones are appended. For the level `Both` it returns false and leaves both arrays untouched. The test states these promises in its name and in a comment, but its assertions are much weaker, so some wrong implementations would pass.

The refusal is the clearest case. The test puts one block without series into `list` and the origin `CBlockOrigin{5, 6, 7}` into `origins`, that is `startRow` 5, `blockID` 6 and `endRow` 7. After the call it checks that both sizes are 1 and that `startRow` is 5. If a faulty refusal reset `blockID` to -1 and `endRow` to 0, every one of these checks would still hold. If it emptied the blocks of the list in place, even a look at the content would show no difference, because the starting block has no series to lose.

The successful build that follows has a similar gap. It checks that there are two origins and that `origins[1].blockID` is 100. Suppose the call overwrote the first origin and appended `{1, 100, 0}`: the size is 2 and the ID is 100, so the test passes although the older origin is gone and the closing row is wrong. With the whole array written as text, that result cannot equal the expected "6@5-7; 100@1-6". The 1 and 6 follow from the rows of the step: "Start Parallel 100" is the first row and "End Parallel" the sixth.

The helper `originsOf` has the same weakness from another side. It declares a fresh, empty `list` for each call, so it never shows whether the build replaces what the list held before. For a step without rows, a build that returned true and left `list` alone would give exactly the expected empty list. If the list starts as "{[8], [9]}", that build leaves one block with no origin, which no longer reads as "empty". This applies to either level, because the helper serves both.

I prefer comparing text to adding one assertion per field. The file already writes origins in the form "100@2-7", and a single comparison covers the size, the order and all three fields, with a readable message when it fails. `originsText` itself does not fit here, because it pairs each origin with a block and reports differing sizes, whereas here `origins` rightly holds more entries than the list. So I take the wording of one origin out into `originText`, let `originsText` use it, and add `originListText` for origins on their own. The text that `originsText` produces stays the same.

The leftover block is needed in two places, so it comes from one small function, `listBefore`. Its IDs 8 and 9 do not occur in the rows of the refusal test, so a leftover cannot be mistaken for a built block. I build it with `blockOf` and `seriesOf`, which the test support already offers for such lists. In `originsOf` I seed only the list: its result pairs blocks with origins one to one, and an older origin would break that pairing.

One documented case fits naturally at the end of the same test. A step that the model does not hold reads as a recipe without rows, so the call succeeds with an empty list. Asking for step 2 after step 1 has been built should therefore turn "{[1], [2]}" into "empty", while the origins remain "6@5-7; 100@1-6". This pins down that the list is replaced even when nothing is built, and that the origins survive it.

No existing check is lost. The size checks and the checks of `startRow` and `blockID` are all implied by the text comparisons, which also remove the need for an `ASSERT_EQ` before indexing. The expectations follow from the documented contract, so the test should pass with the library as it stands. I leave out the case where the rows cannot be read, because it needs a broken or missing store and is a separate matter from what the arrays hold.

@@ -5,6 +5,29 @@
 #include "ParallelFixture.h"
 
 namespace {
+
+// "100@2-7" for one origin: the block's ID, then the row that opened the block
+// and the row that added it.
+std::string originText(const CBlockOrigin& origin) {
+    return std::to_string(origin.blockID) + "@" + std::to_string(origin.startRow) + "-" +
+           std::to_string(origin.endRow);
+}
+
+// "100@2-7; 200@8-13" for origins alone, which may outnumber a list's blocks.
+std::string originListText(const Array<CBlockOrigin>& origins) {
+    std::string text;
+    for (int i = 0; i < origins.getSize(); ++i) {
+        text += (i > 0 ? "; " : "") + originText(origins[i]);
+    }
+    return text;
+}
+
+// A list as an earlier use may have left it, "{[8], [9]}": a build replaces it.
+Array<Array<Array<long>>> listBefore() {
+    Array<Array<Array<long>>> list;
+    list.add(zrtest::blockOf({zrtest::seriesOf({8}), zrtest::seriesOf({9})}));
+    return list;
+}
 
 // "100@2-7 {[1], [2]}; ..." for each block of the list with its origin;
 // "empty" for a list without blocks.
@@ -15,9 +38,7 @@
     }
     std::string text;
     for (int i = 0; i < list.getSize(); ++i) {
-        text += (i > 0 ? "; " : "") + std::to_string(origins[i].blockID) + "@" +
-                std::to_string(origins[i].startRow) + "-" + std::to_string(origins[i].endRow) +
-                " " + zrtest::blockText(list[i]);
+        text += (i > 0 ? "; " : "") + originText(origins[i]) + " " + zrtest::blockText(list[i]);
     }
     return text.empty() ? "empty" : text;
 }
@@ -28,7 +49,8 @@
     // one the structure builds.
     std::string originsOf(const char* rows, CRowFinding::Level level) {
         m_model.setRows(1, rows);
-        Array<Array<Array<long>>> list;
+        // Nothing of the earlier list may be left after the build.
+        Array<Array<Array<long>>> list = listBefore();
         Array<CBlockOrigin> origins;
         EXPECT_TRUE(CBlockOrigins::buildWithOrigins(1, level, list, origins));
         CSharedParallelBlockStructure structure(1);
@@ -82,20 +104,22 @@
 
 TEST_F(BlockOriginsTest, BothLevelsAtOnceAreRefusedAndNothingIsTouched) {
     m_model.setRows(1, "Start Parallel 100, Series, Operation 1, Series, Operation 2, End Parallel");
-    Array<Array<Array<long>>> list;
-    list.add(Array<Array<long>>());
+    Array<Array<Array<long>>> list = listBefore();
     Array<CBlockOrigin> origins;
     origins.add(CBlockOrigin{5, 6, 7});
     EXPECT_FALSE(CBlockOrigins::buildWithOrigins(1, CRowFinding::Level::Both, list, origins));
-    EXPECT_EQ(list.getSize(), 1);
-    ASSERT_EQ(origins.getSize(), 1);
-    EXPECT_EQ(origins[0].startRow, 5);
+    EXPECT_EQ(zrtest::blockListText(list), "{[8], [9]}");
+    EXPECT_EQ(originListText(origins), "6@5-7");
 
     // Origins already there stay in front.
     EXPECT_TRUE(CBlockOrigins::buildWithOrigins(1, CRowFinding::Level::Operation, list, origins));
     EXPECT_EQ(zrtest::blockListText(list), "{[1], [2]}");
-    ASSERT_EQ(origins.getSize(), 2);
-    EXPECT_EQ(origins[1].blockID, 100);
+    EXPECT_EQ(originListText(origins), "6@5-7; 100@1-6");
+
+    // A step that the model does not hold empties the list and adds no origin.
+    EXPECT_TRUE(CBlockOrigins::buildWithOrigins(2, CRowFinding::Level::Operation, list, origins));
+    EXPECT_EQ(zrtest::blockListText(list), "empty");
+    EXPECT_EQ(originListText(origins), "6@5-7; 100@1-6");
 }
 
 }  // namespace
